When a row's text contains bytes that are not valid UTF-8, such as a stray continuation byte or a character cut off in the middle, the UTF-16 length stored for it can differ from the number of units a decoder produces. A reader that splits the block's text by those lengths then cuts every later row of the block in the wrong place. Rows with such text should be accepted, with the standard replacement character shown where the bytes are malformed and with lengths that match the stored text. Valid text must be stored exactly as before.

`RowBlock::Add` records two lengths for each text: its size in bytes, which goes into `bytes_`, and its size in UTF-16 units, which goes into `units_`. The text itself is appended to `text_` byte for byte, followed by a line feed. `Texts` writes the units first, so that a reader can split the text that comes after them. The whole scheme depends on the stored number of units being equal to what the reader gets when it decodes the bytes.

`Utf16Units` does not decode. It adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 upwards. For well-formed UTF-8 that is exactly the UTF-16 length. For malformed bytes it is only a number that may happen to be right, because the function cannot tell whether a continuation byte follows a lead byte or whether a lead byte gets all the bytes it needs.

Take the row text "ab", then the single byte 0x80, then "c". The present code stores 4 bytes and counts 1 + 1 + 0 + 1 = 3 units. A decoder that substitutes U+FFFD for malformed input produces four units: a, b, the replacement character and c. The reader is then one unit behind, and every later row in the block starts one unit too early. The error also goes the other way: a lone 0xFF is counted as 2 units, while such a decoder gives 1.

`Row` declares its text as UTF-8, so strictly speaking this is input that breaks the contract. The rows seem to come from logs, though, where a line may be cut in the middle of a character or contain raw bytes. Whether the code that builds the rows already cleans the text still has to be checked. Even if it does so today, the cost of one bad row here is out of proportion, because it garbles its neighbours and not just itself.

One option is to keep the raw bytes in `text_` and make `Utf16Units` predict what a decoder would do with them. I decide against it. Decoders differ in how many replacement characters they give for one broken sequence, so the number would be right for one policy only. The raw line feed after each text also ends a sequence that was cut off, and the count would have to agree with the reader about that as well.

Storing well-formed text removes that dependency. If `Add` writes U+FFFD itself, as the bytes EF BF BD, there is nothing left for the reader to interpret, and any correct decoder yields the same units. `Utf16Units` can then keep its simple arithmetic, because its assumption now holds for the text it is given. Rejecting the row would be the other obvious choice, but `Add` returns nothing, and losing a log line over one byte is worse than showing a replacement character in it.

The check has to be strict about what counts as well-formed. Looking at the lead byte alone is not enough. 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and above lie past U+10FFFF, so `Continuations` gives no number for them, nor for a continuation byte in the lead position. Four lead bytes also narrow their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. `SecondBytes` holds those ranges, and later bytes use the ordinary range from 0x80 to 0xBF.

For the extent of a malformed sequence I take the lead byte together with the continuation bytes that were still acceptable, and stop before the first byte that is not. The offending byte is then examined afresh as a possible lead. This matters for a lead byte followed by ASCII: with 0xE2 followed by "x", the 0xE2 becomes one replacement character and the "x" survives. Skipping the full length that the lead announces would swallow good text.

With the new lines, the first example is stored as "ab", EF BF BD, "c". That is 6 bytes, and `Utf16Units` gives 1 + 1 + 1 + 1 = 4. A four-byte character cut after three bytes, F0 9F 98, counts as 2 units at present; it becomes a single replacement character with 3 stored bytes and 1 unit. An encoded surrogate such as ED A0 80 fails at its second byte, and the two bytes left over cannot begin a character either, so it turns into three replacement characters, 9 bytes and 3 units, where the present count is 1.

The byte length needs the same care as the units. `DropFront` adds up `bytes_` to find how much of `text_` to erase, so `bytes_` has to hold the stored length and not `row.text.size()`. In the first example these are 6 and 4, and using the latter would leave two bytes of a dropped row at the front of the block. I therefore remember where the text begins in `text_`, append it, and take both lengths from the stored part before the line feed is added. That way the two numbers cannot drift apart from the text.

Well-formed text must come out byte for byte as it does now. `AppendWellFormed` copies runs of good bytes and writes something else only where a sequence is malformed, so a valid row, including the empty one, gives the same bytes, the same units and the same layout in `Texts`. The order of the parts in that string and their encoding do not change either, so the page that takes the block apart should need no change.

What a caller can notice is limited to malformed rows. Their stored text may be longer than the text passed in, because a single bad byte becomes three, and the size of the block's text grows accordingly. The original bad bytes are no longer in the output. I consider that acceptable, since a page can show nothing useful for them anyway.

The numbers in `row.arguments` are stored as they are given. If some of them are positions within the text, they would refer to the text as the caller measured it, and for a malformed row they might be off by the difference. That still has to be checked where the rows are built. It would affect only the row in question, because the argument counts are independent of the text lengths.

A test should add a malformed row between two valid ones and check that the units in `Texts` add up to the decoded text, so that the last row is found where it belongs. It should cover a stray continuation byte, a lead byte followed by ASCII, a character cut off at the end of the text, an overlong form, a surrogate and 0xFF. A second test should drop the malformed row with `DropFront` and expect the remaining output to equal that of a block which never held it. A third should pin a valid text with one- to four-byte characters to unchanged bytes.

@@ -1,9 +1,10 @@
 /*
  * Gathers rows into separate column buffers for a page, then writes them as two byte strings.
  * `Columns` holds the count, the start time, time differences, marks and six varint columns.
- * `Texts` holds UTF-16 lengths, argument counts, arguments and the text. Callers check `IsFull`
- * before `Add`. `DropFront` removes leading rows from every buffer together, and `Close` trims
- * capacity.
+ * `Texts` holds UTF-16 lengths, argument counts, arguments and the text. `Add` stores text as
+ * well-formed UTF-8, with U+FFFD in place of each malformed sequence, so that the lengths agree
+ * with what a decoder gives. Callers check `IsFull` before `Add`. `DropFront` removes leading rows
+ * from every buffer together, and `Close` trims capacity.
  */
 #include "tools/report/RowBlock.h"
 
@@ -24,17 +25,106 @@
 constexpr std::int64_t kLongest = std::int64_t{1} << 52;
 // A flag bit set in a row's mark byte for a row without a time; `HasTime` reads it.
 constexpr char kWithoutTime = 8;
+// U+FFFD in UTF-8, stored in place of each malformed sequence of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::size_t Utf16Units(std::string_view text) {
     std::size_t units = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // Right only for well-formed UTF-8, which `AppendWellFormed` provides.
         // Counts every byte that is not a UTF-8 continuation byte, plus one more for four-byte
         // leads, which need a surrogate pair. For example, "é€😀" gives 1 + 1 + 2 = 4.
         units += (byte & 0xC0U) != 0x80 ? 1U : 0U;
         units += byte >= 0xF0 ? 1U : 0U;
     }
     return units;
+}
+
+/// The bytes at the front of a text: one character, or a malformed sequence.
+struct Sequence {
+    std::size_t size = 0;
+    bool wellFormed = false;
+};
+
+/// The values that a continuation byte may have, both ends included.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+/// How many continuation bytes follow a lead byte. Empty for a byte that begins no character: a
+/// continuation byte, 0xC0 and 0xC1 (only overlong forms), and 0xF5 or more (past U+10FFFF).
+std::optional<std::size_t> Continuations(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0U;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1U;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2U;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3U;
+    }
+    return std::nullopt;
+}
+
+/// What the second byte of a character may be. The narrower ranges rule out overlong forms,
+/// surrogates and numbers past U+10FFFF.
+ByteRange SecondBytes(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {};
+    }
+}
+
+/// Reads the front of a text that is not empty. A malformed sequence ends before the first byte
+/// that does not fit, since that byte may begin a character of its own.
+Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::optional<std::size_t> continuations = Continuations(lead);
+    if (!continuations) {
+        return {1, false};
+    }
+    ByteRange range = SecondBytes(lead);
+    for (std::size_t i = 1; i <= *continuations; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < range.low || byte > range.high) {
+            return {i, false};
+        }
+        range = ByteRange{};
+    }
+    return {*continuations + 1, true};
+}
+
+/// Appends a text with `kReplacement` for each malformed sequence; well-formed text stays as it is.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    // Everything from `begin` to `at` is well-formed and not yet copied.
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = FirstSequence(text.substr(at));
+        if (!sequence.wellFormed) {
+            out += text.substr(begin, at - begin);
+            out += kReplacement;
+            begin = at + sequence.size;
+        }
+        at += sequence.size;
+    }
+    out += text.substr(begin);
 }
 
 /// Times may be any numbers, so that their difference may not be one.
@@ -63,10 +153,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         AppendVarint(columns_[i], values[i]);
     }
-    // The byte length leaves out the newline added after each text.
-    bytes_.push_back(static_cast<std::uint32_t>(row.text.size()));
-    AppendVarint(units_, Utf16Units(row.text));
-    text_ += row.text;
+    // Both lengths are those of the text as stored, which may differ from `row.text` where that is
+    // malformed. They leave out the newline added after each text.
+    const std::size_t start = text_.size();
+    AppendWellFormed(text_, row.text);
+    const std::string_view stored = std::string_view(text_).substr(start);
+    bytes_.push_back(static_cast<std::uint32_t>(stored.size()));
+    AppendVarint(units_, Utf16Units(stored));
     text_ += '\n';
     argumentCounts_ += static_cast<char>(row.arguments.size());
     arguments_.insert(arguments_.end(), row.arguments.begin(), row.arguments.end());
@@ -78,6 +171,7 @@
     std::size_t text = count;
     std::size_t arguments = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // The length as stored, with any replacement characters.
         text += bytes_[i];
         arguments += static_cast<unsigned char>(argumentCounts_[i]);
     }
@@ -145,7 +239,8 @@
 
 std::string RowBlock::Texts() const {
     // UTF-16 lengths and argument counts come first, so a reader can split the arguments and the
-    // newline-ended text that follow.
+    // newline-ended text that follow. The text is well-formed UTF-8, so the lengths hold for any
+    // decoder.
     std::string out = units_ + argumentCounts_;
     for (const std::uint32_t argument : arguments_) {
         AppendVarint(out, argument);
